A request for an effect definition that is already cached costs more than it should. Even when the macros arrive named and in order, getEffectDef copies and sorts them before it looks anything up. The lookup then searches the whole cache twice for any macro-dependent definition, including the common request with no macros. Please make cached requests cheaper: a macro list that is already in order should not be copied, and a file's macro-free entry should be found with one search. Which definition a request returns must not change, whatever order its macros come in.

The point of CTkEffectDefCache is that a repeated request is cheap, so the hit path is the one worth tightening. On a hit, getEffectDef computes the absolute path, builds the macro key and calls find. The absolute path has to be computed every time, because a relative name can stand for another file once the working directory changes. The avoidable work is in the macro key and in the search.

The key is built by macroKey, which appends a copy of each named macro to a new vector and passes that vector to sortedMacros. For {USE_A=1, USE_B=} this copies two entries and sorts a list that is already sorted. The result equals the argument, so on a hit the copy is compared with the stored keys and then thrown away. A caller that asks with the same ordered list each time pays this on every request.

In find, the lowerBound lambda runs a binary search over all of entries_, and it runs twice for any definition that depends on macros. The first search uses an empty list to look for a definition that ignores macros, and the second uses the real key. When the request has no macros, both searches use the same path and the same empty list, so the second one lands on the element the first one has just found.

The order of entries_ makes a cheaper lookup possible. Entries are sorted by path and then by macros, so all entries of one file are adjacent, and an empty list sorts before any non-empty one. The first entry whose path is not less than the requested path is therefore exactly the element that the present search with an empty list finds. I can search by path alone, without comparing macro lists, and return null at once if the path there differs. If the entry ignores macros, or if its macros equal the key, it is the answer.

Only a request that the first entry of the file does not answer needs a second search, and that search can start just after that entry. I considered walking forward through the file's entries instead, but an effect with many macro variants would make that walk linear. A hash map would avoid the ordering altogether, but entries_ is a member declared in the header as a sorted vector, and the existing order already gives what I need. Keeping the binary search for the remaining entries bounds the cost in every case.

The comparison itself can also do less. entryBefore compares two std::tie tuples, and depending on the language version, the tuple operator may compare the paths once in each direction before it reaches the macros. Absolute paths in one effects folder share a long prefix, so each comparison reads many equal characters first. A single call to compare on the path gives the same order: a non-zero result decides, and zero leaves the decision to the macro lists. With std::tie gone from entryBefore, the <tuple> include has no purpose here.

To avoid the copy, I need a test for a list that already is its own key. Nameless macros have to be left out of the key, and an empty name sorts before any other name. In an ordered list it is therefore enough to check that the first entry has a name. If the list passes, getEffectDef can refer to the caller's list directly, because that list outlives the call. If it does not pass, macroKey runs as before, and it can reserve the full size up front so that the vector does not regrow while it is filled. The rebuilt list must be a named local, so that the reference stays valid until the loaders have run and the new entry has taken its own copy.

Take a cache that holds /e/glow.fx with no macros, /e/glow.fx with USE_X=1 and /e/water.fx with no macros, all of them dependent on macros. A request for /e/glow.fx with no macros now runs two searches that both end at index 0. With the new lookup, the path search ends at index 0, the empty lists are equal, and the definition is returned. A request with USE_X=1 finds index 0 by path, sees different macros, and finds index 1 in the second search. Both requests return the same definitions as today.

The key test needs care with mixed lists. {USE_B=, USE_A=1} is out of order, so it is still copied and sorted into {USE_A=1, USE_B=}. A list that holds only a nameless entry with the value x is trivially in order, but its first name is empty, so it is rebuilt into an empty key. Choosing between the two lists by whether the rebuilt one is empty would go wrong here and bring the nameless entry back, so the choice has to rest on the result of the test itself.

The tests should pin down results rather than timing. The existing ones already check that reordered macros and an extra nameless macro return the same definition, and that a request without macros returns a different one. It would be useful to add a file cached under three macro sets and requested again in each of them, with neighbouring paths in the cache on both sides. A request that holds only a nameless macro should also return the same definition as a request with none.

@@ -9,7 +9,6 @@
 #include "effects/definitions/effect_def_cache.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "base/files/file_layer.h"
 #include "base/log.h"
@@ -22,6 +21,7 @@
 // nothing to the compiler, so it does not tell two requests apart.
 ShaderMacroList macroKey(const ShaderMacroList& macros) {
   ShaderMacroList named;
+  named.reserve(macros.size());
   for (const SShaderMacro& macro : macros) {
     // So {A=1, =2} and {A=1} share one cache entry.
     if (!macro.name.empty()) named.push_back(macro);
@@ -29,9 +29,22 @@
   return sortedMacros(std::move(named));
 }
 
+// True when the list already is its own key, so that macroKey would only copy
+// it. An empty name sorts before any other, so in a sorted list the first entry
+// tells whether there is a nameless one.
+bool isMacroKey(const ShaderMacroList& macros) {
+  if (macros.empty()) return true;
+  if (macros.front().name.empty()) return false;
+  return std::is_sorted(macros.begin(), macros.end());
+}
+
+// The order of the entries: by path, then by macros. The paths often share a
+// long beginning, so they are compared once.
 bool entryBefore(const SEffectDefEntry& entry, const std::string& path,
                  const ShaderMacroList& macros) {
-  return std::tie(entry.path, entry.macros) < std::tie(path, macros);
+  const int order = entry.path.compare(path);
+  if (order != 0) return order < 0;
+  return entry.macros < macros;
 }
 
 }  // namespace
@@ -51,16 +64,21 @@
 
 ITkEffectDef* CTkEffectDefCache::find(const std::string& path,
                                       const ShaderMacroList& macros) const {
-  auto lowerBound = [&](const ShaderMacroList& key) {
-    return std::lower_bound(entries_.begin(), entries_.end(), key,
-                            [&](const SEffectDefEntry& entry, const ShaderMacroList& k) {
-                              return entryBefore(entry, path, k);
-                            });
-  };
+  // The entries of one file stand together, and an empty macro list sorts before
+  // any other. So the first entry of the path is the one without macros, if the
+  // file has one.
+  auto first = std::lower_bound(entries_.begin(), entries_.end(), path,
+                                [](const SEffectDefEntry& entry, const std::string& wanted) {
+                                  return entry.path < wanted;
+                                });
+  if (first == entries_.end() || first->path != path) return nullptr;
   // A definition that ignores macros is stored with none and serves any set.
-  auto any = lowerBound(ShaderMacroList());
-  if (any != entries_.end() && any->path == path && !any->dependsOnMacros) return any->definition;
-  auto exact = lowerBound(macros);
+  if (!first->dependsOnMacros || first->macros == macros) return first->definition;
+  // The file may have been read with other macros too: search behind its first entry.
+  auto exact = std::lower_bound(first + 1, entries_.end(), macros,
+                                [&path](const SEffectDefEntry& entry, const ShaderMacroList& key) {
+                                  return entryBefore(entry, path, key);
+                                });
   if (exact != entries_.end() && exact->path == path && exact->macros == macros) {
     return exact->definition;
   }
@@ -79,7 +97,10 @@
                                               std::string* lastError) {
   const char* asked = path ? path : "";
   const std::string absolute = fileLayer().absolutePath(asked);
-  const ShaderMacroList sorted = macroKey(macros);
+  // A list that already is a key is used as it stands; any other is copied and sorted.
+  const bool isKey = isMacroKey(macros);
+  const ShaderMacroList rebuilt = isKey ? ShaderMacroList() : macroKey(macros);
+  const ShaderMacroList& sorted = isKey ? macros : rebuilt;
   if (ITkEffectDef* cached = find(absolute, sorted)) return cached;
 
   // Reverse order: with loaders added as [A, B], B is asked first. A loader that returns null lets
